The tests of the numeric text analyser leave much of its documented behaviour unpinned. The range check covers just the value and operator getters, one text has minutes and seconds, and the full-width comma is not tried as a decimal point. Nothing compares the two passes with each other on texts that they should read alike. The helper functions also lack boundary cases, such as an index just past the text or a missing digit on one side. Please cover these, with signed and full-width decimals, so a regression shows up here instead of in dimension values.

The analyser keeps its results in parallel arrays: entry i of each per-number array describes number i, and every getter reads its own array. A test that looks at one getter therefore says little about the others. The weakness I want to address is of that kind throughout. The present checks sample the behaviour, but they leave the index bounds of whole getters and whole classes of text untouched.

The clearest case is the range check in the operator test. For "10+0.1" it asks `ckGetDblData(4)` and `ckGetBnPos(-1)` to throw `std::out_of_range`. The token, start, end, tolerance and degree-minute-second getters are not asked at all. If one of their arrays grew by an extra element, or one getter stopped using checked access, this test would still pass.

I put the six per-number getters behind one helper, `expectNoEntry`, which expects each of them to refuse a given index. With "10+0.1" the operator test calls it for 4 and for -1. The check that exists today on `ckGetDblData(4)` lives on inside the helper, so nothing is lost. The header reads each array through `at` after a cast to `size_t`, so -1 becomes a huge index and has to throw as well.

The operator array has its own length, so it stays out of that helper. The test already asserts that `ckGetBnCount()` is 2 and that operator 0 stands at position 2. The text has a single plus sign, so the second operator must be the same sign found again by the other pass, and `ckGetBnPos(1)` must also be 2. Index 2 is then the first one past the end, and I expect it to throw alongside -1.

An analyser that was built without any text deserves the same treatment. The header gives it empty arrays and a second pass that starts at 0, so its counts are 0 and index 0 is already out of range. A caller that loops over a pass then has nothing to visit, and the test pins that for both passes.

The relation between the two passes matters more. The first pass reads a comma as a decimal point, and the second follows the flags, where a blank can group digits. Without a comma, and without a blank that the flags make a group mark, the passes have no reason to differ. I can state that as a property: the entries of pass 0 equal those of pass 1 in value, position, marks and token.

This property is worth more than further hand-written tables because it needs no prediction of the entries. "12.5 mm" with flags 0 is an example where guessing is unwise, since the number of entries is not obvious from the text. The new test only requires that both passes agree and that at least one entry exists. The second condition stops two empty lists from passing as agreement. The blank in that text is harmless because the space flag is not set.

To compare the passes I need one pass's entries as a list. `entries` returns them all in index order, so `passEntries` cuts out the range given by `ckGetPassFirst` and `ckGetPassCount`. I could have given `entries` an optional pass argument, but its callers want the whole list, and a separate function keeps that meaning plain. `expectEntry` then compares the five fields in one place.

For the comma, the header says that the first pass accepts the full-width form as well as the ASCII one. The new test takes "0.5", "12.5" and "1234.25", swaps the point for each comma, and expects the single first-pass entry that the text with a point gives. For "12\uFF0C5" that is the value 12.5 over indexes 0 to 3, with both marks 0. I make no claim there about the second pass, because a comma with one digit after it is a separate question.

Angles get a sweep over parts of different widths. With `F_ANGLE`, "1\u00B05\u20329\u2033" should give 1 + 5/60 + 9/3600, about 1.0858, over indexes 0 to 5 with the degree-minute-second mark 1. "359\u00B059\u203259\u2033" should span 0 to 9. The end index is the text size minus 1 because the closing seconds mark belongs to the number. A fixed-width assumption in the scan would show up here, while a text with two digits in every part would hide it.

In the table of entries over both passes I add "-12.5" and a full-width "12.5" beside "-5" and the full-width "12". The present rows show a sign and full-width digits on integers, and the new ones combine each with a decimal point. "-12.5" spans 0 to 4 because the sign is part of the number, and the full-width text spans 0 to 3. Both are listed twice, since each pass finds them.

The helper `_kAnzIsBetweenDigits` is tested at index 9 of "1,234", far beyond the end. The likelier mistake is off by one, so I add index 5, which is the length of that text, and -1. I also leave out a digit on one side at a time: ",234" and "a,234" have none before the comma, while "1," and "1,abc" have none after it, and all four give 0. "1 234" and "12,345" give 1, which shows that neither the comma itself nor a single leading digit is required.

For `_kAnzTextToDouble` the table has "5." and "+7", and I add trailing units, a signed fraction, a second point, a number that does not come first and a lone sign. "1.2.3" gives 1.2 because reading stops at the second point, and "mm 5" gives 0 because the text does not start with a number. `_kAnzIsPlainNumber` gets matching near misses: a lone point, blanks at either end, an exponent, a full-width point and a non-ASCII digit. Its comment names the reasons for rejection, so it has to name these too.

I keep every expectation to what the header states or the existing cases already imply. For instance, I do not assert the start position of the tolerance number in "10+0.1", because whether the plus sign belongs to its span is not something I can derive. Real comparisons use a margin of 1e-12, which is ample for values below 2000, while the comparison between the passes is exact because both should do the same arithmetic.

@@ -30,6 +30,33 @@
     for (int i = 0; i < a.ckGetCount(); ++i)
         out.push_back({a.ckGetDblData(i), a.ckGetStPos(i), a.ckGetEdPos(i), a.ckGetKousa(i), a.ckGetDMS(i)});
     return out;
+}
+
+// The entries of one pass alone, cut from the shared list by the pass's first index and count.
+std::vector<Entry> passEntries(const CKTxt2DblAnz& a, int pass) {
+    const std::vector<Entry> all = entries(a);
+    const auto from = all.begin() + a.ckGetPassFirst(pass);
+    return std::vector<Entry>(from, from + a.ckGetPassCount(pass));
+}
+
+// Compares all five fields of an entry.
+void expectEntry(const Entry& got, const Entry& want) {
+    EXPECT_NEAR(got.value, want.value, 1e-12);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.tol, want.tol);
+    EXPECT_EQ(got.dms, want.dms);
+}
+
+// Each per-number getter reads an array of its own, so each has to refuse the index by itself.
+void expectNoEntry(const CKTxt2DblAnz& a, int i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(a.ckGetDblData(i), std::out_of_range);
+    EXPECT_THROW(a.ckGetTxtData(i), std::out_of_range);
+    EXPECT_THROW(a.ckGetStPos(i), std::out_of_range);
+    EXPECT_THROW(a.ckGetEdPos(i), std::out_of_range);
+    EXPECT_THROW(a.ckGetKousa(i), std::out_of_range);
+    EXPECT_THROW(a.ckGetDMS(i), std::out_of_range);
 }
 
 TEST(Txt2DblAnz, EntriesOverBothPasses) {
@@ -46,7 +73,9 @@
         // Pass 2 reads the comma as a point, pass 0 as a digit-group mark.
         {u"1,234.5"_qs, 0, {{1.234, 0, 4, 0, 0}, {234.5, 2, 6, 0, 0}, {1234.5, 0, 6, 0, 0}}},
         {u"-5"_qs, 0, {{-5, 0, 1, 0, 0}, {-5, 0, 1, 0, 0}}},
+        {u"-12.5"_qs, 0, {{-12.5, 0, 4, 0, 0}, {-12.5, 0, 4, 0, 0}}},
         {u"\uFF11\uFF12"_qs, 0, {{12, 0, 1, 0, 0}, {12, 0, 1, 0, 0}}},
+        {u"\uFF11\uFF12.\uFF15"_qs, 0, {{12.5, 0, 3, 0, 0}, {12.5, 0, 3, 0, 0}}},
         {u"30\u00B015\u203220\u2033"_qs, CKTxt2DblAnz::F_ANGLE,
          {{30 + 15 / 60.0 + 20 / 3600.0, 0, 8, 0, 1}, {30 + 15 / 60.0 + 20 / 3600.0, 0, 8, 0, 1}}},
         {u"30\u00B0"_qs, CKTxt2DblAnz::F_ANGLE, {{30, 0, 2, 0, 0}, {30, 0, 2, 0, 0}}},
@@ -79,7 +108,12 @@
     EXPECT_EQ(a.ckGetKousa(1), 1);
     ASSERT_EQ(a.ckGetBnCount(), 2);
     EXPECT_EQ(a.ckGetBnPos(0), 2);
-    EXPECT_THROW(a.ckGetDblData(4), std::out_of_range);
+    // The text has one plus sign, so the second operator is the same sign found by the other pass.
+    EXPECT_EQ(a.ckGetBnPos(1), 2);
+    expectNoEntry(a, 4);
+    expectNoEntry(a, -1);
+    // The operators are counted apart from the numbers: their first index past the end is 2.
+    EXPECT_THROW(a.ckGetBnPos(2), std::out_of_range);
     EXPECT_THROW(a.ckGetBnPos(-1), std::out_of_range);
 }
 
@@ -91,13 +125,27 @@
     EXPECT_EQ(_kAnzIsBetweenDigits(u"1\uE086,\uE087234"_qs, 2), 1);
     EXPECT_EQ(_kAnzIsBetweenDigits(QString(), 0), 0);
     EXPECT_EQ(_kAnzIsBetweenDigits(u"1,234"_qs, 9), 0);
+    // The nearest indexes outside the text: its length and -1.
+    EXPECT_EQ(_kAnzIsBetweenDigits(u"1,234"_qs, 5), 0);
+    EXPECT_EQ(_kAnzIsBetweenDigits(u"1,234"_qs, -1), 0);
+    // A digit on one side alone is not enough.
+    EXPECT_EQ(_kAnzIsBetweenDigits(u",234"_qs, 0), 0);
+    EXPECT_EQ(_kAnzIsBetweenDigits(u"a,234"_qs, 1), 0);
+    EXPECT_EQ(_kAnzIsBetweenDigits(u"1,"_qs, 1), 0);
+    EXPECT_EQ(_kAnzIsBetweenDigits(u"1,abc"_qs, 1), 0);
+    // The character itself need not be a comma, and more than one digit may precede it.
+    EXPECT_EQ(_kAnzIsBetweenDigits(u"1 234"_qs, 1), 1);
+    EXPECT_EQ(_kAnzIsBetweenDigits(u"12,345"_qs, 2), 1);
     // Reading takes the numeric start and drops the rest: "-3e2x" gives -300. Text without a
     // number gives 0, so a zero result does not tell "0" from "abc".
     const struct {
         QString text;
         double want;
     } rows[] = {{u"12.5"_qs, 12.5}, {u"\uFF11\uFF12.\uFF15"_qs, 12.5}, {u"abc"_qs, 0.0}, {u"-3e2x"_qs, -300.0},
-                {u"5."_qs, 5.0}, {u"+7"_qs, 7.0}, {QString(), 0.0}};
+                {u"5."_qs, 5.0}, {u"+7"_qs, 7.0}, {QString(), 0.0},
+                // A second point ends the number, and a number further on is not the start.
+                {u"12.5 mm"_qs, 12.5}, {u"-0.25"_qs, -0.25}, {u"1.2.3"_qs, 1.2}, {u"mm 5"_qs, 0.0},
+                {u"-"_qs, 0.0}};
     for (const auto& r : rows) EXPECT_DOUBLE_EQ(_kAnzTextToDouble(r.text), r.want) << r.text.toStdString();
 }
 
@@ -187,6 +235,85 @@
     }
 }
 
+// An analyser without a text holds nothing, so index 0 is already past the end.
+TEST(Txt2DblAnz, NoTextHasNoEntries) {
+    CKTxt2DblAnz a;
+    EXPECT_EQ(a.ckGetCount(), 0);
+    EXPECT_EQ(a.ckGetBnCount(), 0);
+    EXPECT_EQ(a.ckGetPassCount(0), 0);
+    EXPECT_EQ(a.ckGetPassCount(1), 0);
+    expectNoEntry(a, 0);
+    EXPECT_THROW(a.ckGetBnPos(0), std::out_of_range);
+}
+
+// The passes differ only in how they take a comma, or a blank under the space flag. A text
+// without such a mark has to give the same entries in both.
+TEST(Txt2DblAnz, PassesAgreeWithoutGroupMarks) {
+    const struct {
+        QString text;
+        int flags;
+    } rows[] = {
+        {u"10+0.1"_qs, 0},
+        {u"12.5 mm"_qs, 0},
+        {u"-12.5"_qs, 0},
+        {u"1.2.3"_qs, 0},
+        {u"\u03C625H7"_qs, CKTxt2DblAnz::F_SPACEGROUP},
+        {u"30\u00B015\u203220\u2033"_qs, CKTxt2DblAnz::F_ANGLE},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        const CKTxt2DblAnz a(r.text, r.flags);
+        const auto first = passEntries(a, 0), second = passEntries(a, 1);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t k = 0; k < first.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectEntry(second[k], first[k]);
+            EXPECT_EQ(second[k].value, first[k].value);
+            EXPECT_EQ(a.ckGetTxtData(a.ckGetPassFirst(1) + int(k)), a.ckGetTxtData(int(k)));
+        }
+    }
+}
+
+// The first pass takes the ASCII and the full-width comma as the decimal point, so it finds the
+// entry that the same text with a point gives.
+TEST(Txt2DblAnz, FirstPassReadsEitherCommaAsPoint) {
+    for (const QString& point : {u"0.5"_qs, u"12.5"_qs, u"1234.25"_qs}) {
+        const auto want = passEntries(CKTxt2DblAnz(point, 0), 0);
+        ASSERT_EQ(want.size(), 1u);
+        for (const QString& comma : {u","_qs, u"\uFF0C"_qs}) {
+            QString t = point;
+            t.replace(u"."_qs, comma);
+            SCOPED_TRACE(t.toStdString());
+            const auto got = passEntries(CKTxt2DblAnz(t, 0), 0);
+            ASSERT_EQ(got.size(), 1u);
+            expectEntry(got[0], want[0]);
+        }
+    }
+}
+
+// Degrees, minutes and seconds are one number over the whole text in each pass, the closing mark
+// included, however many digits each part has.
+TEST(Txt2DblAnz, DegreeGroupIsOneWholeEntryPerPass) {
+    for (int d : {1, 30, 120, 359}) {
+        for (int m : {5, 15, 59}) {
+            for (int s : {9, 20, 59}) {
+                const QString t = QString::number(d) + u"\u00B0"_qs + QString::number(m) + u"\u2032"_qs +
+                                  QString::number(s) + u"\u2033"_qs;
+                SCOPED_TRACE(t.toStdString());
+                const CKTxt2DblAnz a(t, CKTxt2DblAnz::F_ANGLE);
+                for (int pass = 0; pass < 2; ++pass) {
+                    SCOPED_TRACE(pass);
+                    const auto got = passEntries(a, pass);
+                    ASSERT_EQ(got.size(), 1u);
+                    expectEntry(got[0], {d + m / 60.0 + s / 3600.0, 0, int(t.size()) - 1, 0, 1});
+                }
+            }
+        }
+    }
+}
+
 // What the value-text check takes without the analysis: a plain number is one entry over the
 // whole text in each pass, whatever the flags, read as _kAnzTextToDouble reads it; any other
 // text is not plain.
@@ -221,9 +348,11 @@
         }
     }
     // Near misses: a sign, a missing digit on either side of the point, a second point, group
-    // marks, units, full-width digits and a private-use character each disqualify a text.
+    // marks, units, full-width digits and a private-use character each disqualify a text. So do a
+    // point alone, a blank at either end, an exponent, a full-width point and a non-ASCII digit.
     for (const QString& t : {u""_qs, u"-5"_qs, u"+5"_qs, u"5."_qs, u".5"_qs, u"1.2.3"_qs, u"1,234"_qs, u"1 234"_qs,
-                             u"12.5 mm"_qs, u"R5"_qs, u"5\u00B0"_qs, u"\uFF11\uFF12"_qs, u"1\uE08B"_qs})
+                             u"12.5 mm"_qs, u"R5"_qs, u"5\u00B0"_qs, u"\uFF11\uFF12"_qs, u"1\uE08B"_qs,
+                             u"."_qs, u" 5"_qs, u"5 "_qs, u"1e3"_qs, u"1\uFF0E5"_qs, u"\u0663"_qs})
         EXPECT_FALSE(_kAnzIsPlainNumber(t)) << t.toStdString();
 }
 
